The bonus tests spell out the same scene details again and again. The registration of `LoneOrderLoader` is written twice, and so is the scene object that carries such a loader. The id of the cash machine's sign is typed four times across two tests, and the chain that reads a loader's boost also appears four times. Because objects are linked by number, a slip in one copy breaks a link without pointing at the cause. Please have each of these stated once and shared by the tests. The scenes that get loaded and all existing checks must stay exactly as they are.

The tests build their scenes as JSON, and a reference works only if its number matches an id in the same scene. The sign of the cash machine shows the weakness best. Each of the two ATM scenes writes 887 once in `_rewardNotification` and once in the object named "Sign", so four literals have to agree in pairs. The money bonus scene writes out two nearly identical nodes, "Desk" and "Checkout", each holding one `LoneOrderLoader`. The line that registers this type also exists twice, once in the constructor and once in `SetUpEngine`.

The assertions repeat themselves too. `Get<OrderLoader>("Desk").BoostMoneyCoefficient()` and its "Checkout" twin are each written once for the boosted state and once after the effect has ended. The only parts that matter to a reader are the loader's name and the expected number, and they sit at opposite ends of a long expression.

I put the shared pieces into `BonusKindsTest`, since they serve this fixture's scenes and `FloorBonusFixture` has no use for a lone loader. `RegisterLoader` is private, because only the constructor and `SetUpEngine` need it. I keep both of those calls. The comment above the constructor explains that a virtual call made during base construction does not reach the override, and `SetUpEngine` probably also serves engines that are created later. Removing either call would be a change of behaviour, not a simplification.

For the boost I choose a small `Boost` function that returns the number, and not a helper that checks both loaders itself. With assertions inside a helper, a failure would be reported at the helper's line, and the reader would have to work out whether the boosted or the ended state went wrong. With `EXPECT_EQ(Boost("Desk"), 2)` the failure still points at the line in the test, and the printed expression still names the loader. All four checks stay separate, with the same expected values of 2 and then 1.

`LoaderObject` takes a name and an object id and gives the loader the next id. `AdButtonObject` in the base fixture already numbers its components from a first id in the same way. Today "Desk" is written with object id 880 and loader id 881, and "Checkout" with 882 and 883. `LoaderObject("Desk", 880)` yields 880 and 881, and `LoaderObject("Checkout", 882)` yields 882 and 883. The references `Ref(881)` and `Ref(883)` in `_orderLoaders` therefore still resolve. They stay as plain numbers, so the rule that links them to the objects has to be stated in a comment on the helper.

The sign gets a constant, `SIGN_ID`, and a function, `SignObject`, that builds the object from it. Both scenes then write `Ref(SIGN_ID)`, so the reference and the object cannot drift apart. The value remains 887, which means the JSON for the sign is still an object with the name "Sign" and the id 887. In the first ATM scene it simply takes the second place in the list after the "Sum" node.

The second ATM scene needs some care, because the sign is its only extra object. Today the nested braces produce an array with one object in it. If I wrote `{SignObject()}` there, the braces would surround a single value that is already `nlohmann::json`, and compilers have disagreed on whether that makes a one-element array or just a copy of the value. A copy would be an object where `LoadBonus` iterates over a list of objects, so it would push the bare values "Sign" and 887 into the level. I write `nlohmann::json::array({SignObject()})` instead, which always gives the one-element array; the base fixture builds its boot scene's object list in the same form. The lists with two elements do not have this problem.

No new case is needed, since the existing tests already pin what could go wrong. A wrong loader id would leave a boost at 1 where 2 is expected, or would fail while the scene loads. A wrong sign id would break the `Shown("Sign")` checks in the ATM tests. What I still have to confirm is that the whole suite builds and passes with every assertion in place.

@@ -35,10 +35,10 @@
   protected:
     // A virtual call made while a base class is being constructed does not reach the override
     // below, so the constructor registers the type as well.
-    BonusKindsTest() { _engine->Types().Register<LoneOrderLoader>("LoneOrderLoader"); }
+    BonusKindsTest() { RegisterLoader(); }
     void SetUpEngine() override {
         FloorBonusFixture::SetUpEngine();
-        _engine->Types().Register<LoneOrderLoader>("LoneOrderLoader");
+        RegisterLoader();
     }
 
     // Takes the bonus through offer, arrival and watching, in that order. The boost is expected
@@ -48,20 +48,35 @@
         Stand();
         Watch();
     }
+
+    // What the order loader on the named object multiplies payments by.
+    int Boost(const std::string& name) { return Get<OrderLoader>(name).BoostMoneyCoefficient(); }
+
+    // An object with a lone order loader. The loader takes the id after the object's, and that is
+    // the one a bonus has to refer to.
+    static nlohmann::json LoaderObject(const std::string& name, int id) {
+        return Node(name, id, {{{"type", "LoneOrderLoader"}, {"id", id + 1}}});
+    }
+
+    // The sign of the cash machine, for its field "_rewardNotification".
+    static constexpr int SIGN_ID = 887;
+    static nlohmann::json SignObject() { return {{"name", "Sign"}, {"id", SIGN_ID}}; }
+
+  private:
+    void RegisterLoader() { _engine->Types().Register<LoneOrderLoader>("LoneOrderLoader"); }
 };
 
 TEST_F(BonusKindsTest, AMoneyBonusMultipliesWhatCustomersPayUntilItEnds) {
     LoadBonus({.type = "MoneyBonus",
                .fields = {{"_orderLoaders", {Ref(881), Ref(883)}}, {"_costModifier", 2}},
-               .objects = {Node("Desk", 880, {{{"type", "LoneOrderLoader"}, {"id", 881}}}),
-                           Node("Checkout", 882, {{{"type", "LoneOrderLoader"}, {"id", 883}}})}});
+               .objects = {LoaderObject("Desk", 880), LoaderObject("Checkout", 882)}});
     WaitForFirstAd();
     Take();
-    EXPECT_EQ(Get<OrderLoader>("Desk").BoostMoneyCoefficient(), 2);
-    EXPECT_EQ(Get<OrderLoader>("Checkout").BoostMoneyCoefficient(), 2);
+    EXPECT_EQ(Boost("Desk"), 2);
+    EXPECT_EQ(Boost("Checkout"), 2);
     StepSeconds(60.1f);
-    EXPECT_EQ(Get<OrderLoader>("Desk").BoostMoneyCoefficient(), 1);
-    EXPECT_EQ(Get<OrderLoader>("Checkout").BoostMoneyCoefficient(), 1);
+    EXPECT_EQ(Boost("Desk"), 1);
+    EXPECT_EQ(Boost("Checkout"), 1);
 }
 
 // With a curve of 0.5 and a sum of at most 1000 spread by a tenth, every offer shows 450 to 550.
@@ -72,8 +87,8 @@
                     {"_percentage", 0.1},
                     {"_rewardsCoefCurve", {{0, 0.5}, {1, 0.5}}},
                     {"_rewardTexts", {Ref(886)}},
-                    {"_rewardNotification", Ref(887)}},
-         .objects = {Node("Sum", 885, {{{"type", "Text"}, {"id", 886}}}), {{"name", "Sign"}, {"id", 887}}}});
+                    {"_rewardNotification", Ref(SIGN_ID)}},
+         .objects = {Node("Sum", 885, {{{"type", "Text"}, {"id", 886}}}), SignObject()}});
     EXPECT_FALSE(Shown("Sign"));
     WaitForFirstAd();
     auto& atm = Get<ATM>("Bonus");
@@ -106,8 +121,8 @@
     LoadBonus({.type = "ATM",
                .fields = {{"_maxReward", 100},
                           {"_rewardsCoefCurve", {{0, 1}, {1, 1}}},
-                          {"_rewardNotification", Ref(887)}},
-               .objects = {{{"name", "Sign"}, {"id", 887}}}});
+                          {"_rewardNotification", Ref(SIGN_ID)}},
+               .objects = nlohmann::json::array({SignObject()})});
     // Unlike the tests above, nothing waits for the first ad before this offer. The curve is 1 and
     // the scene sets no spread, so the sum must be the full 100.
     EXPECT_TRUE(Get<ATM>("Bonus").Prepare());
